When a workspace folder cannot be deleted or created, the error gives only the folder's name. After all the retries, the user still does not know which file inside it was stuck, or whether access, space or something else was the cause. The same goes for a single file that cannot be deleted.

These errors should also give the system's reason when one is known. A failed folder wipe should also name the first entry inside the folder that could not be removed. Today's wording should stay at the start of each message, and retries and the deletion callback should behave as before.

The information that a user needs exists for a moment and is then thrown away. `removeTree` is the only place that knows which path refused to go, and all it hands back is a `bool`. When a file cannot be deleted even after it has been made writable, `ok` becomes false and the path is forgotten. `wipeFolder` then retries until its attempts run out and throws a text built from `folder` alone.

The other two throwing functions have the same gap. `ensureFolder` treats a failed `mkpath` as a plain false, so a full disk and a missing permission produce the same sentence. `removeFileIfPresent` calls the static `QFile::remove`, which returns a `bool` and leaves no object to ask for an error string.

The project already has a convention for wording such failures. `plainDiskError` in the error header turns the disk failures a person can act on into Chinese text. It returns an empty string for other `errno` values, whose library or system words are meant to be shown instead. I want the folder errors to follow that rule rather than grow a second table of phrases here.

For files, a small `removeFile` helper works on a `QFile` object, so that `errorString()` is available after a failure. It asks `plainDiskError` first and falls back to Qt's text. `QDir` offers no error text for `rmdir` or `mkpath`, so for those I read `errno` directly after the call and word it through `diskReason`, which falls back to the standard library's generic category. Qt does not promise to leave `errno` intact, so this is best effort. I set it to 0 before each call so that a stale value from earlier work cannot be reported as the cause. On a platform where Qt's folder calls do not set `errno`, the value stays 0 and I expect an empty reason, which simply leaves the parentheses out.

I considered replacing the Qt calls with `std::filesystem`, which reports an `error_code` directly. That would mean converting paths between two libraries and possibly changing how links and read-only entries are treated, all for the sake of better wording. Keeping the same Qt operations limits the change to what the errors say.

To carry the details out of the recursion I use an `Obstacle` holding a path and a reason, passed by reference through `removeTree`. Only the first one noted is kept. This matters because one stuck file makes `rmdir` fail for every folder above it. The recursion reaches the file before it tries those folders, so the first note is the cause and the later ones are consequences. If the last note won, the message would always end up blaming the outermost folder.

Take `wipeFolder("/w")` where `/w/a.txt` can be deleted but `/w/sub/locked.txt` is refused with `EACCES` on every attempt. Today the final message is "无法删除文件夹 /w". With the new code, the failed file is noted first, and the failed `rmdir` calls on `/w/sub` and `/w` cannot overwrite it. The message becomes "无法删除文件夹 /w：/w/sub/locked.txt", followed by the reason in full-width parentheses. The exact words for `EACCES` come from `plainDiskError`, whose description covers missing access.

A second example is `wipeFolder("/w/notes")` where `notes` is a plain file. There are no entries to walk, and `rmdir` fails, normally with `ENOTDIR` on Linux. Today that gives "无法删除文件夹 /w/notes" and nothing more. Now the obstacle is the target itself, so `withObstacle` does not print the path a second time and adds only the reason. Assuming `plainDiskError` has no phrase for that value, the result on Linux is "无法删除文件夹 /w/notes（Not a directory）".

The obstacle has to be reset at the start of each pass in `wipeFolder`. A file held open during the first attempt may be gone by the third, while something else blocks the last one. Reporting the first attempt's entry would send the user after a file that no longer exists. For the same reason, `ensureFolder` overwrites its saved `errno` value after every failed `mkpath`, so the reason belongs to the last attempt. It saves the value before the pause, because the sleep could change `errno`.

Building the text needs some care. A folder name may legally contain something like `%1`, so chaining further `arg` calls onto the finished sentence could substitute into the path. `withObstacle` therefore takes the completed sentence and appends to it. I use `QStringLiteral` for the full-width punctuation instead of `char16_t` characters, because an overload taking `char` could narrow them. The existing translation keys stay as they are, so any translations of those sentences still match.

What succeeds and what fails does not change. The read-only case still gets its second try after `setPermissions`, and if that fails too, its reason replaces the first one. The callback still fires after a successful file removal or `rmdir`. A failed `removeTree` still counts as done when the folder is gone afterwards. The number of attempts and the pause between them also stay the same.

Callers do notice that `message()` is longer. The workspace, staging and preview code all go through these functions, and their errors probably end up in the notices people see, which is exactly where the extra detail helps. Code that looks for the folder name in the message still finds it. Anything that compares the whole message for equality would have to be checked, although the header promises only that the folder is named.

A test should pin that each message begins with today's sentence and that a blocked wipe names the nested file rather than its parent folder. Taking write permission away from a subfolder produces that case on Unix, but not when the tests run as root, so such a test needs a skip there. Two cases need no permissions at all: wiping a path that is a plain file, and ensuring a folder where a plain file already has that name. The first should also check that the path appears once. The wording inside the parentheses depends on platform and locale, so a test should require only that it is not empty on Unix.

@@ -4,6 +4,8 @@
  * ensureFolder retry kFolderRetries times with a kFolderRetryPauseMs pause, then throw
  * lumora::Error naming the folder, while removeFileIfPresent throws at once. The optional callback
  * given to wipeFolder fires after each successful removal, whether of a file or of a folder.
+ * The error texts end with the system's reason when one is known, and the one of wipeFolder also
+ * names the first entry inside the folder that could not be removed in the last attempt.
  */
 #include "FolderOps.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/Error.h"
 
@@ -30,37 +34,89 @@
     return entries;
 }
 
-bool removeTree(const QString &folder, const std::function<void()> &onEntryDeleted)
+// What stopped an operation: the entry that could not be handled and the words for why, which stay
+// empty when the cause is not known.
+struct Obstacle {
+    QString path;
+    QString reason;
+
+    // Only the first one is kept: a file that stays is also why the folders above it stay.
+    void note(const QString &entry, const QString &why)
+    {
+        if (path.isEmpty())
+            *this = {entry, why};
+    }
+};
+
+// QDir keeps no error text, so its failures are worded from errno; 0 means that none was set.
+QString diskReason(int errnoValue)
+{
+    const QString plain = plainDiskError(errnoValue);
+    if (!plain.isEmpty() || errnoValue == 0)
+        return plain;
+    return QString::fromLocal8Bit(std::generic_category().message(errnoValue).c_str());
+}
+
+// Deletes one file; `reason` is set only on failure.
+bool removeFile(const QString &path, QString &reason)
+{
+    QFile file(path);
+    errno = 0;
+    if (file.remove())
+        return true;
+    reason = plainDiskError(errno);
+    if (reason.isEmpty())
+        reason = file.errorString();
+    return false;
+}
+
+// Appends to `message`, never through arg(), since the paths in it may contain '%'. The obstacle's
+// path is left out when it is the `target` that the message names already.
+QString withObstacle(const QString &message, const QString &target, const Obstacle &obstacle)
+{
+    QString text = message;
+    if (!obstacle.path.isEmpty() && obstacle.path != target)
+        text += QStringLiteral("：") + obstacle.path;
+    if (!obstacle.reason.isEmpty())
+        text += QStringLiteral("（") + obstacle.reason + QStringLiteral("）");
+    return text;
+}
+
+bool removeTree(const QString &folder, const std::function<void()> &onEntryDeleted, Obstacle &obstacle)
 {
     bool ok = true;
+    QString reason;
     for (const QFileInfo &e : sortedEntries(folder)) {
         // A symlink to a folder is deleted as a link and not descended into, so nothing outside
         // the tree is deleted through it.
         if (e.isDir() && !e.isSymLink()) {
             // The subtree is removed first, and a failed subtree does not stop the loop: ok turns
             // false but the remaining siblings are still tried.
-            ok = removeTree(e.absoluteFilePath(), onEntryDeleted) && ok;
-        } else if (QFile::remove(e.absoluteFilePath())) {
+            ok = removeTree(e.absoluteFilePath(), onEntryDeleted, obstacle) && ok;
+        } else if (removeFile(e.absoluteFilePath(), reason)) {
             if (onEntryDeleted)
                 onEntryDeleted();
         } else {
             // Read-only files: make writable and try once more.
             QFile::setPermissions(e.absoluteFilePath(), QFile::permissions(e.absoluteFilePath()) | QFile::WriteOwner);
-            if (QFile::remove(e.absoluteFilePath())) {
+            if (removeFile(e.absoluteFilePath(), reason)) {
                 if (onEntryDeleted)
                     onEntryDeleted();
             } else {
+                obstacle.note(e.absoluteFilePath(), reason);
                 ok = false;
             }
         }
     }
     // The folder itself goes last; even when every entry was deleted, a failed rmdir makes the
     // whole call return false.
+    errno = 0;
     if (QDir().rmdir(folder)) {
         if (onEntryDeleted)
             onEntryDeleted();
         return ok;
     }
+    obstacle.note(folder, diskReason(errno));
     return false;
 }
 } // namespace
@@ -92,33 +148,45 @@
 
 void wipeFolder(const QString &folder, const std::function<void()> &onEntryDeleted)
 {
+    Obstacle obstacle;
     for (int attempt = 0; attempt < kFolderRetries; ++attempt) {
         if (!QFileInfo::exists(folder))
             return;
+        // What blocked an earlier attempt may be gone by now, so each attempt starts afresh.
+        obstacle = Obstacle();
         // A removeTree failure still counts as done when the folder turns out to be gone anyway.
-        if (removeTree(folder, onEntryDeleted) || !QFileInfo::exists(folder))
+        if (removeTree(folder, onEntryDeleted, obstacle) || !QFileInfo::exists(folder))
             return;
         QThread::msleep(kFolderRetryPauseMs);
     }
-    throw Error(QCoreApplication::translate("lumora::FolderOps", "无法删除文件夹 %1").arg(folder));
+    const QString message = QCoreApplication::translate("lumora::FolderOps", "无法删除文件夹 %1").arg(folder);
+    throw Error(withObstacle(message, folder, obstacle));
 }
 
 void ensureFolder(const QString &folder)
 {
+    int failure = 0;
     for (int attempt = 0; attempt < kFolderRetries; ++attempt) {
         if (QFileInfo(folder).isDir())
             return;
+        errno = 0;
         if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
             return;
+        // Saved before the pause, which may change errno.
+        failure = errno;
         QThread::msleep(kFolderRetryPauseMs);
     }
-    throw Error(QCoreApplication::translate("lumora::FolderOps", "无法创建文件夹 %1").arg(folder));
+    const QString message = QCoreApplication::translate("lumora::FolderOps", "无法创建文件夹 %1").arg(folder);
+    throw Error(withObstacle(message, folder, {folder, diskReason(failure)}));
 }
 
 void removeFileIfPresent(const QString &path)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw Error(QCoreApplication::translate("lumora::FolderOps", "无法删除文件 %1").arg(path));
+    QString reason;
+    if (QFileInfo::exists(path) && !removeFile(path, reason)) {
+        const QString message = QCoreApplication::translate("lumora::FolderOps", "无法删除文件 %1").arg(path);
+        throw Error(withObstacle(message, path, {path, reason}));
+    }
 }
 
 } // namespace lumora
